Some PDFs contain an indirect object whose entire value is a reference to another object, for example an object 5 that holds just `6 0 R`. When such an object is used by a copied page, the part loses what the reference leads to: a number or name turns into null, and a stream arrives without its data. Such references should be followed, so that the part refers to the one copy of the object at the end. The existing rules for what gets cut must still apply to that object. Chains that never reach an object should be left out with a warning.

The loss comes from two places that do not agree about an object whose whole value is a reference. `copyRef` loads the object and tests it with `pdf_is_dict`, which in MuPDF looks through references. `copyObject` then writes a copy under the number of the referring object. It takes a scalar only if `!pdf_is_indirect(m_ctx, object)` holds, so a reference that leads to a number, name or string leaves `copy` null, and `PDF_NULL` is written. The part opens without complaint, but the value is gone.

Streams fail in a different way. If object 5 is `6 0 R` and object 6 is an image stream, `pdf_is_dict` succeeds through the reference, so the dictionary entries are copied. The stream test is `pdf_obj_num_is_stream(m_ctx, m_src, num)` with `num` equal to 5, however, and object 5 has no stream of its own. The part therefore gets an image dictionary with no data behind it. If something else refers to object 6 directly, the same dictionary is also copied a second time under another number.

I could patch `copyObject` to resolve the reference and use the final number for the stream test. That would restore the values, but it would still write one copy for each referring object, and the file's introduction promises that each object is copied once. The better place is `copyRef`, which decides which new number a source number maps to. If it finds the end of the chain and calls itself for that number, the existing checks decide whether the end is cut, and `m_newNum` can record the same new number for both source objects.

I only want this for objects whose role is `Unclassified`. A kept annotation may itself be such a reference, with the role attached to the referring number and not to the end. Following it would reach an unclassified annotation dictionary, which is the kind of object that `copyRef` probably cuts. Those objects therefore keep going through `copyObject`, where a dictionary is still read through the reference, and I want a comment there to say so. For the same reason the walk has to stop as soon as it reaches a number that already has a mapping, a role or a place in the page tree, because `copyRef` can answer for that number directly.

Take object 5 as `6 0 R` and object 6 as the integer 42. Today a reference to 5 gives a new object containing null. With the change, the walk loads 6, sees that it is not a reference, and calls `copyRef(6)`. If that creates object 9 in the part, the caller gets `9 0 R`, `m_newNum` holds 9 for both 5 and 6, and object 9 contains 42. If object 6 is instead a page that has already been given a number in the part, the reference to 5 now leads to that page, whereas today the dictionary's `Page` type marks it as structural and the reference is cut.

Loops need a bound. With object 5 as `6 0 R` and object 6 as `5 0 R`, the walk would never end, so I stop after ten references, which is generous because a sane file has little reason to use more than one or two. If the value in hand is still a reference at that point, the object is marked as cut and a warning gives its number, along with the page when there is one. A counter also handles a loop that does not include the starting object, which a comparison with `num` alone would miss. Using a loop instead of recursion for each link keeps the stack flat.

An unreadable object at the end of a chain needs care too. `loadSourceObject` warns and returns null, and a second load inside `copyRef(end)` would repeat the warning. Marking `end` as cut straight away avoids that. As for ownership, each loaded object is dropped before the next load, so an error thrown by MuPDF leaves nothing held.

Tests should cover a reference to a number, a reference to a stream whose bytes must arrive intact, and an object reached both directly and through a reference, which must appear once. They should also cover a two-object loop, which must give the warning and still produce a part, and a kept annotation listed through such a reference, which must survive. It still has to be checked that no other code expects the numbers in `m_newNum` to be distinct, though I see no reason why it would.

@@ -15,12 +15,17 @@
 namespace quirekit {
 
 // Copying objects from the source document into the part: references are followed, each
-// object is copied once, and whatever leads out of the part is cut.
+// object is copied once, and whatever leads out of the part is cut. An object that is itself
+// only a reference gets no copy of its own: what it leads to is used in its place.
 
 namespace {
 
 // Direct objects nested deeper than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 96;
+
+// Objects that are only a reference to the next are followed this far; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 10;
 
 // Call inside fz_catch: names the object, the source page that uses it (-1: none) and
 // MuPDF's reason.
@@ -30,6 +35,16 @@
         fz_warn(ctx, "page %d: object %d cannot be read (%s); %s", page + 1, num, fz_caught_message(ctx), outcome);
     else
         fz_warn(ctx, "object %d cannot be read (%s); %s", num, fz_caught_message(ctx), outcome);
+}
+
+// Names an object that is only a reference, and whose references lead to no object.
+void warnEndless(fz_context *ctx, int num, int page)
+{
+    static constexpr const char *kOutcome = "its references loop or run on too long; it is left out";
+    if (page >= 0)
+        fz_warn(ctx, "page %d: object %d leads nowhere: %s", page + 1, num, kOutcome);
+    else
+        fz_warn(ctx, "object %d leads nowhere: %s", num, kOutcome);
 }
 
 // The stream's stored bytes where they can be taken from the mapped file as they are: an
@@ -154,6 +169,30 @@
         return nullptr;
     if (kind == Unclassified) {
         pdf_obj *object = loadSourceObject(num);
+        if (pdf_is_indirect(m_ctx, object)) {
+            // The object is only a reference: the copy of what it ends at stands for it.
+            int end = num;
+            for (int links = 0; links < kMaxLinks && pdf_is_indirect(m_ctx, object); ++links) {
+                end = pdf_to_num(m_ctx, object);
+                pdf_drop_obj(m_ctx, object);
+                object = nullptr;
+                const bool undecided = end > 0 && end < sourceLength() && m_newNum[static_cast<std::size_t>(end)] == 0
+                                       && m_source.nodeKind(end) == PdfDocument::NotInTree
+                                       && role(end) == Unclassified;
+                if (!undecided)
+                    break; // copyRef() answers for it without loading it
+                object = loadSourceObject(end);
+                if (!object)
+                    m_newNum[static_cast<std::size_t>(end)] = -1; // not read, and warned of, again
+            }
+            const bool endless = pdf_is_indirect(m_ctx, object);
+            pdf_drop_obj(m_ctx, object);
+            if (endless)
+                warnEndless(m_ctx, num, m_currentPage);
+            pdf_obj *ref = endless ? nullptr : copyRef(end);
+            m_newNum[static_cast<std::size_t>(num)] = ref ? pdf_to_num(m_ctx, ref) : -1;
+            return ref;
+        }
         bool cut = !object; // unreadable: the reference becomes null
         if (pdf_is_dict(m_ctx, object)) {
             pdf_obj *type = pdf_dict_get(m_ctx, object, PDF_NAME(Type));
@@ -209,6 +248,8 @@
                 copy = pdf_new_array(m_ctx, m_dst, pdf_array_len(m_ctx, object));
                 fillArray(copy, object, 0);
             } else if (object && !pdf_is_indirect(m_ctx, object)) {
+                // copyRef() follows objects that are only a reference, except kept annotations
+                // and fields: their dictionary is read through the reference above.
                 copy = pdf_keep_obj(m_ctx, object);
             }
             if (copy && pdf_obj_num_is_stream(m_ctx, m_src, num)) {
